The level 1 playthrough test spells the same few steps out again and again: waiting for a layer to come to the front, waiting for a sub-scene's Next button to rise and tapping it, and stopping after a helper has failed. The copies have drifted. The needle repair guards the needle against a scene that has gone in some reads but not in others, and a cake-making tool that fails does not stop the tools after it. Please remove the repetition so that a failed run stops where it first goes wrong. The gestures, time limits and expectations of a passing run must stay as they are.

The playthrough is one long chain, so most of its text is waiting. The wait for a layer to reach the front is written in full ten times, as a `waitFor` around a lambda that returns `onTop<...>()`. Only the layer type and the number of seconds differ between them. A reader has to look past the lambda to find the two things that matter, the scene and the limit.

The second repetition is the Next button. Cake making and cake decoration both wait until the lower edge of the button's bounding box is above 0, then run 0.6 s, then tap. Cake making explains in a comment why the edge and the 0.6 s matter, while the decoration has the same numbers without the explanation. If the settling time ever changes, both copies have to be found.

The third repetition is the stop after a failure. A fatal googletest assertion returns only from the function it stands in, so the test body follows each of its nine play helpers with `if (HasFatalFailure()) return;`, and `playPayment` does the same after `playPaymentScreen`. A forgotten line lets the run go on from a broken state, and nothing in the code would point to the omission.

That omission already exists in cake making. The lambda `use` asserts, but its calls are bare. Suppose tool 2 does not drop. `ASSERT_FALSE(c->isHeld())` records "tool 2 did not drop" and returns from the lambda before `h.up`, so the finger stays down. The loop then goes on to tool 3, and the failures that follow say little about the real cause.

The needle repair has a different kind of drift. The first wait tests `onTop<Kitchen_Niddle_Repair>()` before it reads the needle, and its comment says why: the needle must not be read through `n` once another scene is on top. The second wait applies the same guard, but the `if` straight after it reads `n->needle()->getTag()` without one. If that wait ended because the scene had gone, this read is exactly the one the comment warns about. The scene pops itself 2 s after the repair is finished, so a normal run probably always sees the finished tag first, but the code should not depend on that.

For the front layer I want a small member template, `waitForTop<T>(seconds)`, that calls `waitFor` with the same predicate and returns its result. The `ASSERT_TRUE` stays at the call site, so a failure still carries the line of the step that did not arrive. Every limit is passed on unchanged: 8 after the sorting and the payment, 5 after the needle, and 2 for the others. The parameter is an `int` because whole numbers are what these calls pass today.

For the Next button I follow the same pattern. `tapRisenNext` returns false without tapping when the button does not rise, and the caller asserts on the result. A void helper with its own `ASSERT_TRUE` would be the obvious alternative, but it would bring back the very problem of an assertion that leaves only the helper. The explanation of the lower edge and the 0.6 s moves into the helper and so covers both scenes.

The oven's three taps share one form as well: wait for `K::kTagOpenable`, then tap. Only cake making needs this, so a local lambda, `tapOpenable`, is enough. It takes the door or the switch and uses `waitFor` with its default limit, as the present lines do. The order of door, tin, switch, door and cake stays, because each step depends on the one before it.

For stopping, googletest already has the right tool. `ASSERT_NO_FATAL_FAILURE(statement)` runs the statement and returns from the caller if it produced a new fatal failure. It joins the call and the check into one line, so the check cannot be forgotten separately. In a failing run it adds a second message at the caller's line, which is useful here because it names the stage. A passing run does not change. The class comment mentions `HasFatalFailure` in the test body, so it has to describe the new arrangement.

I wrap the calls to `use` in the same macro. With the earlier example, tool 2 still reports that it did not drop, but `playCakeMaking` then returns at once and the test body returns after it. Tool 3 is never tried. This is the one place where a failing run becomes noticeably shorter, and it is what the class comment already leads a reader to expect.

In `playNeedle` I put the guard into a single lambda, `needleTag`. It returns the needle's tag while the repair is on top and `kTagFinished` otherwise. The loop runs until that value is `kTagFinished`, and the waits and the drag loop all read through it. The separate break on a missing scene, the finished branch and the unguarded read all go away.

Two values show that the loop behaves the same. While a stitch sews, the tag is 10, so both forms keep waiting. When it returns to -1, both start another pass. When it becomes 20, the present code enters its finished branch, waits up to 5 s for the kitchen and breaks, while the new loop ends at its condition and performs the same wait after it. If the scene has already gone, the present code reads the needle anyway, but `needleTag` gives 20 without touching `n`.

The ready wait at the top of the loop needs some care, because it no longer accepts a scene that has gone. The loop condition has just ruled out the finished value, and the previous pass ended only when the needle was no longer sewing, so with three tags only the ready one is left. On the first pass it waits up to 5 s for the needle as before. The wait for the kitchen now also runs on the path where the scene went early, which makes that path stricter than today.

The test itself pins the behaviour down. The recorded scene flow, the stack size and the coin totals at its end are not part of this change, and a gesture that went missing in the rewrite would probably show there or in one of the waits. What I still have to check is that the full playthrough passes. It is also worth breaking one cake tool on purpose once, to see that the run stops at that tool.

@@ -34,8 +34,8 @@
 // performs the gestures and returns once the next scene is on top. The sub-scenes run above the
 // kitchen on the director's stack, so the test keeps one kitchen pointer throughout and goes back
 // to it after each pop. The order is fixed, because each stage waits for a state that the stage
-// before it brings about. A failed ASSERT leaves only the helper it is in, so the test body checks
-// HasFatalFailure after the helpers to stop there too.
+// before it brings about. A failed ASSERT leaves only the helper it is in, so a play helper is
+// called inside ASSERT_NO_FATAL_FAILURE, which makes its caller stop there too.
 class Level1Playthrough : public room_test::KitchenPlayer {
 protected:
     // As a fixture member it exists before the test body starts and outlives it, so it is in place
@@ -52,6 +52,21 @@
         return h.scene() &&
                dynamic_cast<T*>(h.scene()->getChildren().empty() ? nullptr
                                                                  : h.scene()->getChildren().front());
+    }
+    // Waits at most `seconds` for a T to be the front layer of the running scene.
+    template <class T>
+    bool waitForTop(int seconds) {
+        return waitFor([&] { return onTop<T>(); }, seconds);
+    }
+    // Waits for a sub-scene's own Next button and taps it; false, with no tap, when it does not
+    // come in.
+    bool tapRisenNext(Sprite* next) {
+        // A lower edge above 0 means that the whole button has risen past the bottom of the
+        // screen; the extra 0.6 s lets it settle before the tap.
+        if (!waitFor([&] { return next->getBoundingBox().minY() > 0; })) return false;
+        h.seconds(0.6);
+        tapNode(next);
+        return true;
     }
     // ---- the sub-scenes ----------------------------------------------------------------------
     void playSorting() {
@@ -75,48 +90,34 @@
             ASSERT_TRUE(in) << "item " << i;
             h.seconds(1.1);
         }
-        ASSERT_TRUE(waitFor([&] { return onTop<Kitchen_Cleaning>(); }, 8));
+        ASSERT_TRUE(waitForTop<Kitchen_Cleaning>(8));
     }
     void playNeedle() {
         auto* n = h.findByType<Kitchen_Niddle_Repair>();
         ASSERT_NE(n, nullptr);
-        // One pass is one stitch, so the loop needs no stitch count; it ends at the finished tag
-        // or when the scene has gone.
-        while (onTop<Kitchen_Niddle_Repair>()) {
-            ASSERT_TRUE(waitFor(
-                [&] {
-                    // The scene is tested first so that the needle is not read through n once
-                    // another scene is on top.
-                    return !onTop<Kitchen_Niddle_Repair>() ||
-                           n->needle()->getTag() == Kitchen_Niddle_Repair::kTagReady;
-                },
-                5));
-            if (!onTop<Kitchen_Niddle_Repair>()) break;
+        using Repair = Kitchen_Niddle_Repair;
+        // The scene is tested first so that the needle is not read through n once another scene is
+        // on top; a repair that has gone counts as finished.
+        auto needleTag = [&] { return onTop<Repair>() ? n->needle()->getTag() : Repair::kTagFinished; };
+        // One pass is one stitch, so the loop needs no stitch count.
+        while (needleTag() != Repair::kTagFinished) {
+            ASSERT_TRUE(waitFor([&] { return needleTag() == Repair::kTagReady; }, 5));
             Vec2 from = centre(n->needle()), to = centre(n->seam());
             h.down(0, from);
             // Slides in twentieths of the way and stops as soon as sewing starts. With the seam
             // 200 units away, each move covers 10.
-            for (int i = 1; i <= 20 && n->needle()->getTag() != Kitchen_Niddle_Repair::kTagSewing; ++i)
+            for (int i = 1; i <= 20 && needleTag() != Repair::kTagSewing; ++i)
                 h.move(0, from + (to - from) * (i / 20.0f));
             h.up(0, to);
-            ASSERT_TRUE(waitFor(
-                [&] {
-                    return !onTop<Kitchen_Niddle_Repair>() ||
-                           n->needle()->getTag() != Kitchen_Niddle_Repair::kTagSewing;
-                },
-                5));
-            if (n->needle()->getTag() == Kitchen_Niddle_Repair::kTagFinished) {
-                // The finished needle is still on its own scene, so this waits for the pop before
-                // the kitchen is used again.
-                ASSERT_TRUE(waitFor([&] { return onTop<Kitchen_Cleaning>(); }, 5));
-                break;
-            }
+            ASSERT_TRUE(waitFor([&] { return needleTag() != Repair::kTagSewing; }, 5));
         }
+        // The finished needle may still be on its own scene, so this waits for the pop before the
+        // kitchen is used again.
+        ASSERT_TRUE(waitForTop<Kitchen_Cleaning>(5));
     }
     void playPayment() {
-        playPaymentScreen();
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(waitFor([&] { return onTop<Kitchen_Cleaning>(); }, 8));
+        ASSERT_NO_FATAL_FAILURE(playPaymentScreen());
+        ASSERT_TRUE(waitForTop<Kitchen_Cleaning>(8));
     }
     void playCakeMaking() {
         auto* c = h.findByType<Kitchen_Cake_Making>();
@@ -161,26 +162,25 @@
             ASSERT_FALSE(c->isHeld()) << "tool " << i << " did not drop";
             h.up(0, c->touchPoint());
         };
+        // Taps the oven's door or switch once it is openable; false, with no tap, when it never is.
+        auto tapOpenable = [&](Sprite* part) {
+            if (!waitFor([&] { return part->getTag() == K::kTagOpenable; })) return false;
+            tapNode(part);
+            return true;
+        };
         // Relies on the tool numbers from kFlour to kBowl being consecutive and in the order of
         // use.
         for (int i = K::kFlour; i <= K::kBowl; ++i)
-            use(i);
-        ASSERT_TRUE(waitFor([&] { return c->ovenDoor()->getTag() == K::kTagOpenable; }));
-        tapNode(c->ovenDoor());
-        use(K::kTin);
-        ASSERT_TRUE(waitFor([&] { return c->ovenSwitch()->getTag() == K::kTagOpenable; }));
-        tapNode(c->ovenSwitch());
+            ASSERT_NO_FATAL_FAILURE(use(i));
+        ASSERT_TRUE(tapOpenable(c->ovenDoor()));
+        ASSERT_NO_FATAL_FAILURE(use(K::kTin));
+        ASSERT_TRUE(tapOpenable(c->ovenSwitch()));
         // The door becomes openable a second time after the switch, and only then can the cake be
         // taken.
-        ASSERT_TRUE(waitFor([&] { return c->ovenDoor()->getTag() == K::kTagOpenable; }));
-        tapNode(c->ovenDoor());
-        use(K::kCake);
-        // A lower edge above 0 means that the whole button has risen past the bottom of the
-        // screen; the extra 0.6 s lets it settle before the tap.
-        ASSERT_TRUE(waitFor([&] { return c->nextButton()->getBoundingBox().minY() > 0; }));
-        h.seconds(0.6);
-        tapNode(c->nextButton());
-        ASSERT_TRUE(waitFor([&] { return onTop<Kitchen_Cake_Decoration>(); }, 2));
+        ASSERT_TRUE(tapOpenable(c->ovenDoor()));
+        ASSERT_NO_FATAL_FAILURE(use(K::kCake));
+        ASSERT_TRUE(tapRisenNext(c->nextButton()));
+        ASSERT_TRUE(waitForTop<Kitchen_Cake_Decoration>(2));
     }
     void playCakeDecoration() {
         auto* d = h.findByType<Kitchen_Cake_Decoration>();
@@ -195,10 +195,8 @@
             ASSERT_TRUE(d->changed(c));
             h.seconds(0.6);
         }
-        ASSERT_TRUE(waitFor([&] { return d->nextButton()->getBoundingBox().minY() > 0; }));
-        h.seconds(0.6);
-        tapNode(d->nextButton());
-        ASSERT_TRUE(waitFor([&] { return onTop<Kitchen_Cleaning>(); }, 2));
+        ASSERT_TRUE(tapRisenNext(d->nextButton()));
+        ASSERT_TRUE(waitForTop<Kitchen_Cleaning>(2));
     }
 
     // ---- the kitchen's own stages ------------------------------------------------------------
@@ -224,7 +222,7 @@
     Node* picture = h.findByPicture("level_screen_view1.png");
     ASSERT_NE(picture, nullptr);
     tapNode(picture);
-    ASSERT_TRUE(waitFor([&] { return onTop<Kitchen_Cleaning>(); }, 2));
+    ASSERT_TRUE(waitForTop<Kitchen_Cleaning>(2));
     EXPECT_EQ(LEVELNO, 1);
     // The inherited helpers use k, so it is set as soon as the kitchen is on top and before any of
     // them runs.
@@ -234,41 +232,32 @@
     // The fruit table pushes the sorting.
     ASSERT_TRUE(waitFor([&] { return !k->isBusy() && k->thumb(1)->getTag() == -1; }));
     tapNode(k->thumb(1));
-    ASSERT_TRUE(waitFor([&] { return onTop<Kitchen_Fruit_Collect>(); }, 2));
-    playSorting();
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitForTop<Kitchen_Fruit_Collect>(2));
+    ASSERT_NO_FATAL_FAILURE(playSorting());
     // The sorting's pop alone is not enough: the cloth must have reached its home and the kitchen
     // be idle before the grab.
     ASSERT_TRUE(waitFor([&] { return atHome(2) && !k->isBusy(); }));
-    playCloth();
-    if (HasFatalFailure()) return;
-    playScrewdriver();
-    if (HasFatalFailure()) return;
-    playFridge();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(playCloth());
+    ASSERT_NO_FATAL_FAILURE(playScrewdriver());
+    ASSERT_NO_FATAL_FAILURE(playFridge());
 
     // The torn tablecloth pushes the needle repair; the money story follows its pop.
     tapNode(k->decorItem(1));
-    ASSERT_TRUE(waitFor([&] { return onTop<Kitchen_Niddle_Repair>(); }, 2));
+    ASSERT_TRUE(waitForTop<Kitchen_Niddle_Repair>(2));
     h.seconds(1.1);
-    playNeedle();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(playNeedle());
     ASSERT_TRUE(waitFor([&] { return h.findByType<story_view>() != nullptr; }, 4));
     ASSERT_TRUE(closeStory());
-    ASSERT_TRUE(waitFor([&] { return onTop<Money_Give>(); }, 2));
-    playPayment();
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitForTop<Money_Give>(2));
+    ASSERT_NO_FATAL_FAILURE(playPayment());
 
     // The bought oven arrives and pushes cake making, which turns into the decoration.
     ASSERT_TRUE(waitFor([&] { return atHome(5) && !k->isBusy(); }, 4));
     tapNode(k->thumb(5));
-    ASSERT_TRUE(waitFor([&] { return onTop<Kitchen_Cake_Making>(); }, 2));
-    playCakeMaking();
-    if (HasFatalFailure()) return;
-    playCakeDecoration();
-    if (HasFatalFailure()) return;
-    playDecorate();
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitForTop<Kitchen_Cake_Making>(2));
+    ASSERT_NO_FATAL_FAILURE(playCakeMaking());
+    ASSERT_NO_FATAL_FAILURE(playCakeDecoration());
+    ASSERT_NO_FATAL_FAILURE(playDecorate());
 
     // The coin panel's Next leads through the loader to level 2.
     Sprite* next = k->coins()->nextButton();
